The display tests do not check that a full redraw is a one-off. After a resize they count one full flush and stop, and they do not show that setting a different font in the font table redraws the grid. Please cover both cases, including the quiet flush afterwards, and check that rewriting a cell with its current value draws nothing. Otherwise a display that redraws needlessly could pass unnoticed.

The test for changed cells ends when one altered cell gives a count of 1, and the resize test ends when the first flush at the new size gives 100 * 25, which is 2500. Both are correct, but both stop just before the point where a redraw bug would appear. If the canvas kept its "redraw everything" state set after a resize, the first flush would still report 2500, and the resize test would pass while every later flush also drew 2500 cells.

The font table has a similar gap. GraphicsCanvas::draw promises to draw all cells after a resize or when the font table has changed, and the table is a public member that the program may set at any time. That path matters because the grid itself is identical before and after: a comparison of cells alone would find nothing to draw and leave the old glyphs on screen. I therefore want a separate test that changes only the table. It opens its own display, writes one 'A' in logical font 3 and flushes once, so that everything counted afterwards comes from the table.

Logical font 3 starts on bitmap font 2, so setting it to 1 and then back to 2 gives two real changes. For each one I expect 80 * 30, or 2400, from the first flush and 0 from the second. Assigning 2 once more leaves the table equal to the one last drawn, so that flush should also give 0. This last step separates comparing the table's contents from merely noticing that someone wrote to it. The same idea applies to cells: writing Cell{0xC4, 0x1F, 0, 3} again at (5, 5) is not a change, so the flush after it should count 0, whereas today the test stops at the earlier 1.

For the resize I extend the existing test, because it already has the window at 100 by 25 cells and the full draw behind it. A second flush should give 0. Then I change the cell at (99, 24), the last one of the new grid, and expect 1. Column 99 lies beyond the 80 columns the display opens with, so this also shows that change tracking covers the enlarged width. I use the line-drawing byte 0xC4 there because it keeps its fixed glyph in a cell of its own. A letter beside other text could join a proportional run, and the count would then depend on the length of that run.

I considered comparing pixels before and after the font change, but that would tie the test to the shapes in the installed fonts. cellsDrawnByLastFlush answers the question directly, and the neighbouring checks already use it. I also leave out a case that moves only the cursor: the existing comment deliberately puts the cursor on the changed cell, and cursor drawing is a separate question from full redraws. Nothing in the display has to change, since these expectations follow from the contract that draw already states.

@@ -110,6 +110,29 @@
   display->setCursor(5, 5, true);
   display->flush();
   EXPECT_EQ(display->cellsDrawnByLastFlush(), 1);
+  // Writing the value that the cell already holds is no change.
+  display->grid.at(5, 5) = Cell{0xC4, 0x1F, 0, 3};
+  display->flush();
+  EXPECT_EQ(display->cellsDrawnByLastFlush(), 0);
+}
+
+TEST_F(GraphicsDisplayTest, ChangedFontTableDrawsTheWholeGridOnce) {
+  auto display = open();
+  display->grid.at(5, 5) = Cell{'A', 0x1F, 0, 3};
+  display->flush();
+  // The cells stay as they are from here on, so only the font table can cause drawing. Logical
+  // font 3 starts on font 2, so both rounds change it.
+  for (int font : {1, 2}) {
+    display->fontTable[3].font = font;
+    display->flush();
+    EXPECT_EQ(display->cellsDrawnByLastFlush(), 80 * 30) << font;
+    display->flush();
+    EXPECT_EQ(display->cellsDrawnByLastFlush(), 0) << font;
+  }
+  // Setting the font that the entry already has is no change.
+  display->fontTable[3].font = 2;
+  display->flush();
+  EXPECT_EQ(display->cellsDrawnByLastFlush(), 0);
 }
 
 TEST_F(GraphicsDisplayTest, ResizedWindowIsANewGridSizeInCells) {
@@ -126,6 +149,12 @@
   display->flush();
   // Nothing drawn at the old size counts as unchanged.
   EXPECT_EQ(display->cellsDrawnByLastFlush(), 100 * 25);
+  // The whole grid is drawn once; after that only changes count again, up to the new last cell.
+  display->flush();
+  EXPECT_EQ(display->cellsDrawnByLastFlush(), 0);
+  display->grid.at(99, 24) = Cell{0xC4, 0x1F, 0, 3};
+  display->flush();
+  EXPECT_EQ(display->cellsDrawnByLastFlush(), 1);
 }
 
 TEST_F(GraphicsDisplayTest, KeysTheCloseButtonAndSignals) {
